Updates where text has scrolled do more work than they need before any bytes are sent. Choosing a region shift compares the same rows again and adds up the same row costs again for each distance tried, so a screen with many identical rows is the slowest case. The update without a shift is then built to the end even after it has grown longer than a shifted one already in hand. Please make this cheaper, since it happens on every scroll. The shifts chosen and the bytes sent to the terminal must stay exactly as they are now.

The expensive updates here are the ones where a shift is possible. In that case `BestShifts` has to weigh distances and directions, and `WriteScreen` then builds the whole update more than once and keeps the shortest. Both steps repeat work whose answer is already known, and that repetition is what I want to remove.

In `BestShifts`, the first pass finds each wanted row that differs from what is shown, hashes it, and compares it with every terminal row that has the same hash, using `SameRow` to confirm. The only thing kept from a confirmed comparison is a flag in `offsets` for that distance. Later, the `match` lambda asks the same question about the same pair of rows, so it checks `differs`, compares the hashes and calls `SameRow` again. Because `match` is also called twice on the first row of a run, some pairs are compared three times.

The gain of a run has the same weakness. For each run, `RowCost` is called on every row that moves, and both `FromBlank` and `RowCost` on every row that the shift brings in. None of these values depends on the distance `k` or on the direction. They depend only on `want` and on what the terminal shows at that row, and neither changes while `BestShifts` runs. When a screen has many identical rows, many distances are flagged, and the same rows are priced again for each one.

A small example shows the effect. Suppose the terminal has six rows showing A, X, X, X, B, C, all different texts apart from the three X rows, and the wanted rows are X, X, X, B, C, D. Rows 0, 3 and 4 differ and are shown elsewhere. Row 0 finds X at rows 1, 2 and 3, so the distances 1, 2 and 3 are all flagged. With the present lines, pricing the resulting runs calls `RowCost` 2 + 3 times for distance 1, 3 times for distance 2 and 4 times for distance 3. That is 12 calls for a screen of six rows.

The comparisons can be removed by giving each distinct row content a number. I use the index of the first terminal row that shows that content. In the example `shown` becomes 0, 1, 1, 1, 4, 5, and `wanted` becomes 1 for row 0, 4 for row 3, 5 for row 4 and `Unknown` for the others. `match` is then one integer comparison after its bounds check. It needs no separate `differs` flag, because a row that is already right, is blank, or is shown nowhere keeps `Unknown`, and no entry of `shown` ever has that value.

The numbers must rest on full comparisons and not on hashes alone, because two different rows can share a hash. The helper that finds the first row with the same content therefore still confirms each equal hash with `SameRow`. It usually needs one such comparison per row, not one per matching pair. The existing check `r == y` also becomes unnecessary: a row that reaches this point differs from what the terminal shows at `y`, so `shown[y]` cannot equal its number.

For the gains I use running sums. One array holds the total `RowCost` of all rows before an index, and the other holds the total `FromBlank`. The present formula adds `RowCost` for the moved rows, then subtracts `FromBlank` minus `RowCost` for the rows brought in. The moved rows and the incoming rows together are exactly the rows from `top` to `bottom`, in both directions. So the gain is the `RowCost` total of the region, minus the `FromBlank` total of the `k` incoming rows, minus `cost`.

I check that on distance 3 in the example, where the run is row 0 alone, `top` is 0 and `bottom` is 3. Suppose `RowCost` gives 10, 0, 0 and 13 for rows 0 to 3, and `FromBlank` gives 4, 4, 4 and 7. The present loops compute 10 - 4 - 4 - (7 - 13), which is 8, less `cost`. The sums give 23 for the region and 15 for rows 1 to 3, which is also 8, less `cost`. Everything is integer arithmetic, so the results are equal and not merely close. `RowCost` now runs 6 times in total instead of 12.

I considered filling a per-row cost cache only on demand. It would avoid pricing rows that no run touches, but it would still loop over every row of every run, and it needs a marker for values not yet computed. The sums cost one pass over the screen, and I make that pass only after `movable` is known to be true. For a plain scroll with distinct rows and a single distance, this saves little and prices `FromBlank` for a few more rows than before. That is a fair price for bounding the repetitive case.

The second repetition is in `WriteScreen`. After the attempts with shifts, it always runs `Change` without a shift and compares lengths at the end. On a real scroll, that last update usually rewrites most of the screen and is then thrown away. `gOut` only ever grows while `Change` runs, so once it is longer than the best update in hand, its result is settled. I therefore give `Change` a maximum length, and it returns at the start of a row once `gOut` has passed that length.

Suppose the shifted update comes to 60 bytes, and each row takes about 50 bytes to rewrite. The present lines build all 24 rows of a 24-row screen, about 1200 bytes, and then restore the 60-byte version. With the maximum, the size is 50 after the first row, which is within the limit, and 100 after the second, so `Change` returns before the third row. The 60-byte version is restored just as it is today.

Ties need care. The update without a shift wins when its length equals the best one, because `Restore(*best)` runs only when `best` is strictly shorter. The limit must therefore stop only at a size greater than the best, never at an equal size. The same limit is safe for the second shifted attempt, which replaces `best` only when it is strictly shorter. When no attempt has been made, the limit is `Never`, so the update always runs to its end.

Returning early leaves `gSent`, the cursor and the intensity partly updated, which would be harmful if anything used them afterwards. Nothing does. Inside the loop, `Restore(before)` follows unconditionally. After the last call, a size above the limit is exactly the condition that restores `best`. The comment in `WriteScreen` says that the update is made both ways, so it has to say that the longer one is now made only until it has lost. I also leave the `break` on `!shifted` alone, since altering it could change which update is sent.

The callers pass `gWant.data()` and a cursor position to `WriteScreen`, and its signature does not change. A test should capture the bytes for a sequence of screens and require them to be identical before and after. It should cover scrolling up and down, a block of identical rows where several distances match, blank rows between text, and a change where the shifted and unshifted updates have equal length. A second update after each one would also show that the kept state was restored correctly.

@@ -294,6 +294,14 @@
     return h;
 }
 
+// The first of the terminal's rows before end that shows what row holds, or
+// Unknown; hashes: the RowHash of each of those rows.
+int FirstShowing(const std::uint32_t* row, std::uint64_t hash, const std::vector<std::uint64_t>& hashes, int end) {
+    for (int r = 0; r < end; ++r)
+        if (hashes[static_cast<std::size_t>(r)] == hash && SameRow(row, Row(gSent, r))) return r;
+    return Unknown;
+}
+
 // The shift estimated to gain most, and the one that brings the most rows
 // into place whatever the estimate says: the update is made and measured
 // with each.
@@ -307,12 +315,15 @@
     if (gS.Region == nullptr || gForgotten) return found;
     // Only a row that differs, is not blank (a clear costs little) and is
     // shown elsewhere can be moved into place.
-    static std::vector<bool> differs;
-    static std::vector<std::uint64_t> wanted, shown;
-    differs.assign(static_cast<std::size_t>(gLines), false);
-    wanted.resize(static_cast<std::size_t>(gLines));
+    // What a row holds is known by a number, so that rows are compared only
+    // once: the first of the terminal's rows that shows it. wanted is
+    // Unknown for a row that cannot be moved into place.
+    static std::vector<int> wanted, shown;
+    static std::vector<std::uint64_t> hashes;
+    wanted.assign(static_cast<std::size_t>(gLines), Unknown);
     shown.resize(static_cast<std::size_t>(gLines));
-    bool hashed = false;
+    hashes.resize(static_cast<std::size_t>(gLines));
+    bool numbered = false;
     // How far rows would move: from row y to r, r - y (above 0: up).
     static std::vector<bool> offsets;
     offsets.assign(static_cast<std::size_t>(2 * gLines), false);
@@ -321,19 +332,39 @@
         const std::uint32_t* w = want + y * gColumns;
         auto at = static_cast<std::size_t>(y);
         if (SameRow(w, Row(gSent, y)) || (w[0] == Blank && FromBlank(w) == 0)) continue;
-        differs[at] = true;
-        if (!hashed) {
-            for (int r = 0; r < gLines; ++r) shown[static_cast<std::size_t>(r)] = RowHash(Row(gSent, r));
-            hashed = true;
-        }
-        wanted[at] = RowHash(w);
-        for (int r = 0; r < gLines; ++r) {
-            if (r == y || shown[static_cast<std::size_t>(r)] != wanted[at] || !SameRow(w, Row(gSent, r))) continue;
-            offsets[static_cast<std::size_t>(r - y + gLines)] = true;
-            movable = true;
-        }
+        if (!numbered) {
+            for (int r = 0; r < gLines; ++r) {
+                const std::uint32_t* s = Row(gSent, r);
+                auto own = static_cast<std::size_t>(r);
+                hashes[own] = RowHash(s);
+                int earlier = FirstShowing(s, hashes[own], hashes, r);
+                shown[own] = earlier == Unknown ? r : earlier;
+            }
+            numbered = true;
+        }
+        int first = FirstShowing(w, RowHash(w), hashes, gLines);
+        if (first == Unknown) continue;
+        wanted[at] = first;
+        movable = true;
+        // Never y itself: what it shows differs.
+        for (int r = first; r < gLines; ++r)
+            if (shown[static_cast<std::size_t>(r)] == first) offsets[static_cast<std::size_t>(r - y + gLines)] = true;
     }
     if (!movable) return found;
+    // What all the rows before each one cost to write: over what they show
+    // now, and over blanks. No shift changes these, so they are summed once.
+    static std::vector<long> overShown, overBlank;
+    overShown.assign(static_cast<std::size_t>(gLines) + 1, 0);
+    overBlank.assign(static_cast<std::size_t>(gLines) + 1, 0);
+    for (int y = 0; y < gLines; ++y) {
+        const std::uint32_t* w = want + y * gColumns;
+        auto at = static_cast<std::size_t>(y);
+        overShown[at + 1] = overShown[at] + RowCost(w, Row(gSent, y));
+        overBlank[at + 1] = overBlank[at] + FromBlank(w);
+    }
+    auto total = [](const std::vector<long>& sums, int from, int end) {
+        return sums[static_cast<std::size_t>(end)] - sums[static_cast<std::size_t>(from)];
+    };
     if (gShiftCosts.empty()) {
         gRegionCost = static_cast<long>(Expand(tiparm(gS.Region, 0, gLines - 1)).size());
         for (int k = -(gLines - 1); k < gLines; ++k) gShiftCosts.push_back(k == 0 ? 0 : static_cast<long>(ShiftBy(k).size()));
@@ -348,9 +379,8 @@
             for (int y = 0; y < gLines;) {
                 auto match = [&](int row) {
                     int from = row + dir * k;
-                    return from >= 0 && from < gLines && differs[static_cast<std::size_t>(row)] &&
-                           wanted[static_cast<std::size_t>(row)] == shown[static_cast<std::size_t>(from)] &&
-                           SameRow(want + row * gColumns, Row(gSent, from));
+                    return from >= 0 && from < gLines &&
+                           wanted[static_cast<std::size_t>(row)] == shown[static_cast<std::size_t>(from)];
                 };
                 if (!match(y)) {
                     ++y;
@@ -361,10 +391,10 @@
                 int b = y - 1;
                 int top = dir > 0 ? a : a - k;
                 int bottom = dir > 0 ? b + k : b;
-                long gain = -cost;
-                for (int r = a; r <= b; ++r) gain += RowCost(want + r * gColumns, Row(gSent, r));
-                for (int r = dir > 0 ? b + 1 : a - k; r <= (dir > 0 ? b + k : a - 1); ++r)
-                    gain -= FromBlank(want + r * gColumns) - RowCost(want + r * gColumns, Row(gSent, r));
+                // No row of the region is written over what it shows now;
+                // the k rows brought in are written over blanks.
+                int in = dir > 0 ? b + 1 : a - k;
+                long gain = total(overShown, top, bottom + 1) - total(overBlank, in, in + k) - cost;
                 int rows = b - a + 1;
                 Shift here{top, bottom, dir * k, gain, rows};
                 if (gain > best.Gain) best = here;
@@ -396,8 +426,11 @@
 }
 
 // The cells of want that differ, by the cheapest way, then the cursor.
-void Change(const std::uint32_t* want, int cursorRow, int cursorColumn, bool normalAfter) {
+// Given up before a row once the update is longer than most: the caller
+// then has a shorter one and must restore the writer's state.
+void Change(const std::uint32_t* want, int cursorRow, int cursorColumn, bool normalAfter, std::size_t most = Never) {
     for (int y = 0; y < gLines; ++y) {
+        if (gOut.size() > most) return;
         const std::uint32_t* w = want + static_cast<std::ptrdiff_t>(y) * gColumns;
         if (SameRow(w, Row(gSent, y))) continue;
         int tail = gColumns;
@@ -516,7 +549,8 @@
         gForgotten = false;
     }
     // The shifts are chosen on an estimate: the update is made both ways
-    // when one is taken, and the shorter sent.
+    // when one is taken, the longer only until it has lost, and the shorter
+    // sent.
     Shifts first = BestShifts(want);
     if (first.ByGain.By == 0 && first.Widest.By == 0) {
         Change(want, cursorRow, cursorColumn, normalAfter);
@@ -535,11 +569,12 @@
             shifted = true;
         }
         if (!shifted) break;
-        Change(want, cursorRow, cursorColumn, normalAfter);
+        Change(want, cursorRow, cursorColumn, normalAfter, best ? best->Out.size() : Never);
         if (!best || gOut.size() < best->Out.size()) best = Written{gSent, gRow, gColumn, gBright, gOut};
         Restore(before);
     }
-    Change(want, cursorRow, cursorColumn, normalAfter);
+    // At the same length the update without a shift is the one sent.
+    Change(want, cursorRow, cursorColumn, normalAfter, best ? best->Out.size() : Never);
     if (best && best->Out.size() < gOut.size()) Restore(*best);
     if (!gOut.empty()) Send();
 }
